The simulator does not react properly when its API server or its fake kubelet ends. If the API server stops cleanly, for example after an interrupt, the kubelet keeps serving and the process never finishes. If either one fails while the bundle is being loaded, the loader carries on against a server that is gone, and the user finally sees a loading error instead of the real cause.

When either of the two ends, the other should stop and the load should be given up. A failure should be reported with its own cause, and a clean stop should let the simulator finish normally.

The problem starts in `TaskGroup`. `Go` cancels the group's context inside `if (err)`, so a task that returns no error leaves the context open. The comment on `Wait` says the same: a task that ends without an error does not stop the others. That rule suits independent jobs, but the two tasks here are servers that are only useful together. `Wait` joins both threads, so one that never ends keeps `Run` from returning.

The API server is the task that can end without an error. It runs until the first signal or until its context is stopped, and after a graceful stop it probably returns no error, which is worth confirming in `RunAPIServer`. The kubelet serves until its own context is stopped. After an interrupt the first thread is therefore finished, the second still serves, and `t.join()` blocks on it. `command.cancel()` comes after `group.Wait()`, so etcd is never told to stop either.

The second half of the problem is in `Run`. The `ObjectManager` is created with `command.ctx`, the outer context, which a failing task does not cancel. The failure cancels only the group's context, so the loader does not learn of it. It keeps polling for namespaces for up to 30 seconds, and the failure of that wait goes straight to `log.Fatal`. The process ends there and never reaches `group.Wait()`, the one place that knows the real error.

Take a kubelet whose port 10250 is already in use. Today `RunFakeKubelet` returns its error, `first_` stores it and the group is cancelled, which also stops the API server. The calling thread still waits for namespaces on `command.ctx`, and unless a namespace turned up before the server stopped, the fatal line is about namespaces. With the change, the loader's context ends together with the group, `loadBundle` returns an error, and `EndedWithin` is true at once. `Run` logs a warning and goes on to `group.Wait()`, so the fatal line is "Error from apiserver or kublet subroutine: " followed by the kubelet's own error.

For the clean stop, I make the end of any task cancel the group. That alone is not enough, because a kubelet that is shut down returns the error "http: Server closed". Under the present rule of keeping the first error, that text would land in `first_`, and an ordinary interrupt would end in a fatal line. The group has to remember which task ended first, not which error came first.

That is the purpose of `ended_`. The first task to end sets it and stores its result, whether that is an error or not, and any later task returns without touching `first_`. With an API server that returns no error and a kubelet that then returns "http: Server closed", `Wait` gives no error, `command.cancel()` runs, and `Run` finishes once etcd is done. If the kubelet fails first, its error is kept as it is today, and whatever the API server returns afterwards is ignored.

I considered filtering the kubelet's error by its text instead, but that would tie the group to the wording of one task and would miss whatever the API server might return when it is the one being stopped. I also considered having only the API server's lambda cancel the group, but then the group would still need a way to tell consequences from causes. Ordering by who ended first answers both questions with one flag.

Order matters inside the thread function. The result is stored under `mu_` before `group_.cancel()` is called, so whoever sees the context end can rely on the stored result. I also call the cancel after the lock is released, because cancelling runs registered callbacks on the same thread and there is no reason to hold `mu_` during them. Only the first task gets that far, and `Wait` cancels again after the joins, which is harmless.

I gather the loading in a function that returns an `Error`, since the decision about what a failure means belongs in one place. Today the namespace wait and each of the three creation steps call `log.Fatal` on their own, and each would need the same check on the group. In `loadBundle` the steps form a small table of failure text and member function, in the same order as before, with cluster-scoped objects first. The composed texts are unchanged, so a genuine loading failure gives the same fatal message as now.

Returning on a step's error does not cover every case. `ObjectManager` gathers the objects that the server refuses instead of failing on each one, so a step may report success although the server went away halfway through. For that reason I test the context before each step and again before the list of failed objects is stored. If storing the list fails and the context has ended, the function returns the context's error. If the context is still open, the present behaviour stays: an error is logged and the elapsed time is still printed.

There is a small window to consider. While it shuts down, the API server probably refuses connections slightly before its task returns, so a step can fail while the group still looks alive. Checking only whether the group has already ended would then turn an interrupt during the load into a fatal loading error. `EndedWithin(kTaskEndGrace)` waits up to two seconds for a task to end and returns at once when one already has. The cost is that a genuine loading failure is reported up to two seconds later, which I accept for a process that is about to exit anyway.

The loader now gets `group.Context()`, and how quickly it gives up depends on `ObjectManager` honouring its context in the namespace poll and in each request. It is given a context for that purpose, so it probably does, but this still has to be checked. Even if the poll ignored the context, the result would be right and merely late: the 30-second wait would fail, the group would have ended long before, and `Wait` would still supply the cause.

With `SkipLoad` set, the namespace wait still takes place and the creation steps are left out, as today. The wait for a usable server thus behaves the same for both settings, including the way its failure is attributed. etcd stays on the outer context, because it must outlive the API server that depends on it, and that order of shutdown is untouched.

A test should pin down three results. Stopping the API server through `RequestShutdown` while the simulator is serving should let `Run` return without a fatal line. Occupying the kubelet's port before the start should give a fatal line with the kubelet's error, well before the 30 seconds are over. A bundle that fails to load for its own reasons, with both tasks alive, should still give the existing loading text. Because the fatal path ends the process, the second and third cases need a child process.

@@ -3,7 +3,9 @@
  * end. Certificates come first because etcd, the API server and the kubelet all take them; the API
  * server also needs the etcd configuration and a service IP taken from the bundle. The API server
  * and the kubelet run on threads of a TaskGroup, while the calling thread loads the objects and
- * then waits. Those threads use locals of Run by address, so Run must join them before it returns.
+ * then waits. When either of the two ends, the other is stopped and the load is given up, because
+ * the simulator is of no use with only one of them. Those threads use locals of Run by address, so
+ * Run must join them before it returns.
  */
 #include "quillmere/cmd/simulator/simulator.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Tasks that run side by side; the first error ends the group's context.
+// Tasks that run side by side and are of use only together: the first one to end, with an error or
+// without, ends the group's context, which stops the others.
 class TaskGroup {
  public:
   explicit TaskGroup(const support::Context& parent) : group_(support::Context::WithCancel(parent)) {}
@@ -44,16 +47,22 @@
   void Go(std::function<Error()> f) {
     threads_.emplace_back([this, f = std::move(f)] {
       Error err = f();
-      if (err) {
+      {
         std::lock_guard lock(mu_);
-        // Only the first error is kept, since later ones may merely result from the cancel below.
-        if (!first_) first_ = err;
-        group_.cancel();
+        // Only the result of the first task to end counts. The others end because of the cancel
+        // below, and may report that as an error: the kubelet returns "http: Server closed".
+        if (ended_) return;
+        ended_ = true;
+        first_ = err;
       }
+      // The result is stored by now, so whoever sees the context end can rely on it.
+      group_.cancel();
     });
   }
-  // Joins every task, so it returns only when all have ended; a task that ends without an error
-  // does not stop the others. Call it once, as a joined thread cannot be joined again.
+  // True when a task has ended; waits for up to grace for that to happen.
+  bool EndedWithin(support::Duration grace) const { return group_.ctx.WaitFor(grace); }
+  // Joins every task, so it returns only when all have ended, and gives the result of the one that
+  // ended first. Call it once, as a joined thread cannot be joined again.
   Error Wait() {
     for (auto& t : threads_) t.join();
     group_.cancel();
@@ -65,7 +74,8 @@
   support::Context::WithCancelResult group_;
   std::vector<std::thread> threads_;
   std::mutex mu_;
-  Error first_;
+  bool ended_ = false;  // a task has ended; guarded by mu_, as is first_
+  Error first_;         // what the first task to end returned, which may be no error
 };
 
 // Wraps the JSON form for error texts: an object {"a":1} becomes &{{"a":1}}, and a value that
@@ -73,6 +83,52 @@
 std::string defaultText(const convert::Value& v) {
   auto j = convert::MarshalJSON(v);
   return j.ok() ? "&{" + *j + "}" : "&{}";
+}
+
+// How long a failed load waits for a task to end before the failure counts as the load's own. A
+// server that shuts down may refuse requests a little before its task returns.
+constexpr auto kTaskEndGrace = std::chrono::seconds(2);
+
+// Waits until the API server answers and, unless skipLoad is set, creates the bundle's objects in
+// it. ctx is the context om was made with; once it has ended, no further step is started and its
+// error is returned. The text of any other error is the whole message to log.
+Error loadBundle(const support::Context& ctx, sim::objects::ObjectManager& om, bool skipLoad) {
+  // The API server starts on another thread and may not answer yet, so loading waits for the
+  // namespaces, for up to 30 seconds.
+  if (Error err = om.WaitForNamespaces(std::chrono::seconds(30))) return err;
+  if (skipLoad) return Error();
+
+  using Manager = sim::objects::ObjectManager;
+  struct Step {
+    const char* Failure;
+    Error (Manager::*Create)();
+  };
+  // Cluster-scoped objects go first because they include the namespaces, without which the API
+  // server rejects namespaced objects.
+  const Step steps[] = {
+      {"Error loading cluster scoped objects ", &Manager::CreateUnstructuredClusterObjects},
+      {"Error loading namespacedobjects ", &Manager::CreateUnstructuredObjects},
+      {"Error loading node zip objects ", &Manager::CreateNodeZipObjects},
+  };
+
+  auto& log = support::log::Std();
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& step : steps) {
+    // The manager gathers refused objects instead of failing on them, so a step may report success
+    // although the server went away during it.
+    if (ctx.Done()) return ctx.Err();
+    if (Error err = (om.*step.Create)()) return Error::WithCause(step.Failure + err.Text(), err);
+  }
+  if (ctx.Done()) return ctx.Err();
+  if (Error err = om.CreatedFailedObjectsList()) {
+    if (ctx.Done()) return ctx.Err();
+    log.WithError(err).Error("Error storing the list of failed objects");
+  } else {
+    log.Info("All resources loaded successfully");
+  }
+  auto elapsed = std::chrono::duration_cast<support::Duration>(std::chrono::steady_clock::now() - start);
+  log.Info(fmt::format("Time to load all objects: {} seconds", support::FormatDuration(elapsed)));
+  return Error();
 }
 
 }  // namespace
@@ -153,29 +209,19 @@
     cfg.Config->QPS = s.ClientQPS;
     cfg.Config->Burst = s.ClientBurst;
   }
-  auto om = sim::objects::ObjectManager::New(command.ctx, cfg.Config, s.BundlePath);
+  // The loader runs on the group's context, so that it can give up when the API server or the
+  // kubelet ends.
+  auto om = sim::objects::ObjectManager::New(group.Context(), cfg.Config, s.BundlePath);
   if (!om.ok()) log.Fatal("Error creating object manager " + om.error().Text());
-  // The API server starts on another thread and may not answer yet, so loading waits for the
-  // namespaces, for up to 30 seconds.
-  if (Error err = (*om)->WaitForNamespaces(std::chrono::seconds(30))) log.Fatal(err.Text());
-
-  if (!s.SkipLoad) {
-    auto start = std::chrono::steady_clock::now();
-    // Cluster-scoped objects go first because they include the namespaces, without which the API
-    // server rejects namespaced objects.
-    if (Error err = (*om)->CreateUnstructuredClusterObjects()) log.Fatal("Error loading cluster scoped objects " + err.Text());
-    if (Error err = (*om)->CreateUnstructuredObjects()) log.Fatal("Error loading namespacedobjects " + err.Text());
-    if (Error err = (*om)->CreateNodeZipObjects()) log.Fatal("Error loading node zip objects " + err.Text());
-    if (Error err = (*om)->CreatedFailedObjectsList()) {
-      log.WithError(err).Error("Error storing the list of failed objects");
-    } else {
-      log.Info("All resources loaded successfully");
-    }
-    auto elapsed = std::chrono::duration_cast<support::Duration>(std::chrono::steady_clock::now() - start);
-    log.Info(fmt::format("Time to load all objects: {} seconds", support::FormatDuration(elapsed)));
-  }
-
-  // The simulator spends its serving time blocked here, until both tasks have ended.
+  if (Error err = loadBundle(group.Context(), **om, s.SkipLoad)) {
+    // Once a task has ended, the failed load is only a consequence, and the wait below gives the
+    // cause, or no error after a clean stop.
+    if (!group.EndedWithin(kTaskEndGrace)) log.Fatal(err.Text());
+    log.WithError(err).Warning("Loading stopped because the API server or the kubelet ended");
+  }
+
+  // The simulator spends its serving time blocked here, until one task has ended and the other has
+  // been stopped because of it.
   if (Error err = group.Wait()) log.Fatal("Error from apiserver or kublet subroutine: " + err.Text());
   // etcd runs on the outer context, so it is stopped only after the API server that depends on it
   // has ended; the wait then keeps its configuration alive until it is done.
